The re-calibration refuses a reference temperature typed with its unit. "25 °C" gets the message that the value must be between 4°C and 50°C, although it is, and a reading from a Fahrenheit thermometer has to be converted by hand first.

Accept the reference with an optional degree sign and an optional C or F in either case, with or without blanks between them. A plain number stays Celsius, and the limits stay 4 to 50 °C. When a Fahrenheit reference is refused for its value or for the offset it gives, the message should also state its Celsius value.

Recalibrate hands the operator's text straight to ParseOperatorNumber and compares the result with kReferenceLowest and kReferenceHighest. ParseOperatorNumber reads a decimal number, takes a comma as decimal point and trims blanks; it knows nothing of units. So "25 °C" should come back as nullopt, and the !reference half of the condition sends it to the same refusal as a value outside the limits.

That refusal is misleading here. The text of kInvalidReference says that the value must be between 4°C and 50°C, so it writes temperatures in exactly the form the parser rejects. An operator who copies that form types a perfectly good 25 °C and is told it is out of range. An unreadable text and a value outside the limits share one message, so nothing points to the unit as the culprit.

Fahrenheit is the second half of the need. The measured temperature and the stored offset are in degrees Celsius, so a reading from a Fahrenheit thermometer must be converted before it is typed. A slip in that conversion goes directly into the offset, because the offset is the old one plus the difference between reference and measurement. If the slip stays within the limits, no check catches it. Doing the arithmetic in the program removes that source of error.

I put the unit handling in a helper private to this file instead of teaching ParseOperatorNumber about it. That function is a general reader for numbers typed by the operator, and a trailing C or F has no meaning for a number that is not a temperature. The helper, ParseReference, peels off the unit and still leaves the number itself to ParseOperatorNumber, so "25,5 °C" keeps the decimal comma without a second implementation of that rule.

The peeling runs from the right: trailing blanks, then one letter C or F in either case, then blanks again, then one degree sign and the blanks before it. Each part is optional, so "25C", "25 c", "25°" and "25 ° C" all read as 25 degrees Celsius. Only one letter and one sign are removed. "25 CF" therefore leaves "25 C" for the number parser, which should refuse it as it refuses other text after a number. A lone "C" leaves an empty text, which is not a number either.

The degree sign needs some care because it is not a single byte in UTF-8. I compare it as a string suffix, not as a character. I also accept the masculine ordinal indicator, U+00BA, because it looks almost the same and sits directly on some keyboards where the true degree sign does not. Refusing it would leave the operator with a text that looks right and is still rejected. The window probably passes UTF-8, as the refusal text with its own degree sign suggests, but that conversion is worth checking.

ParseReference returns a small struct and not just a double. It carries the number as typed, whether it was Fahrenheit, and the value in degrees Celsius. The calculation needs only the last of these, while the refusals need all three. Returning only the converted value would be shorter, but an operator who typed 25 F could then not be told what became of that number.

For Fahrenheit entries I append a short remark to both refusals that depend on the value. Take "25F", typed by someone who meant Celsius. Today it gets the plain range message. With the change it is read as minus 3.89 °C, is still refused, and the message ends with "(the reference typed, 25°F, is -3.89°C)", which shows the mistake at once. Two decimals are deliberate: 39.15 °F is about 3.97 °C, and with one decimal it would appear as 4.0 and seem to satisfy the limit that it fails.

The offset refusal has the same ambiguity, since it speaks of "degrees" without a unit. Suppose the present offset is 0, the measurement is 24.0 and the operator types "95 F". The reference becomes 35 °C and the new offset 11.0, beyond kOffsetLimit, so nothing is written. The message keeps its present wording and gains the remark that 95°F is 35.00°C, which makes clear that the 11.0 is a Celsius difference. For a Celsius reference the remark is an empty string, so both messages remain character for character what they are.

A successful case shows the benefit. With offset 0 and a measurement of 24.2, "77 F" is refused today and the offset stays 0. With the change 77 becomes (77 - 32) * 5 / 9, which is exactly 25, and the new offset is 0.8, the same as for a plain "25". The registers still receive the Celsius offset, so their layout and meaning do not move.

The limits have to be compared after the conversion, with the same two constants. 122 °F gives exactly 50 and passes the inclusive upper bound. 39.2 °F is the lower limit, and it deserves attention because 39.2 has no exact binary form. The nearest double lies slightly above 39.2, and multiplying by 5 before dividing by 9 yields a value a hair above 4, so it passes as well. I see no need for a tolerance in the comparison.

The order of the checks stays: the temperature is read first, then the reference is judged, and only then does a missing measurement matter. The existing test calls Recalibrate with "3,9" and expects false, and another call with "25" also expects false. Neither text ends in a unit, so both take the path they take now. The signature stays as it is too, so movexa-cli, which calls Recalibrate with a reference text, should gain the units without any work of its own, provided it does not filter the text beforehand.

Tests should pin down that "25", "25 °C", "25°c" and "77 F" all lead to the same offset from the same measurement, that "39.2F" and "122F" are accepted, and that "125.6F", which is 52 °C, is refused. One case should check the remark after "25F", and another that a plain out-of-range number gets the unchanged message. A text such as "25 CF" or a lone "F" should get the plain refusal without any remark, because there is no number to convert.

@@ -1,6 +1,7 @@
 // The factory settings window's model and the technical menu's password.
 #include "calibration/factory_settings.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/number_format.h"
@@ -16,9 +17,52 @@
 
 constexpr int kFirstFactoryRegister = 200;
 
+// A reference temperature: the number as typed, its unit, and the same in degrees Celsius.
+struct TypedReference {
+  double number = 0.0;
+  bool fahrenheit = false;
+  double degrees = 0.0;
+};
+
+// The degree sign, and the ordinal indicator that some keyboards offer in its place.
+constexpr std::array<std::string_view, 2> kDegreeSigns = {"\u00B0", "\u00BA"};
+constexpr std::string_view kBlanks = " \t";
+
 std::string DateText(int month, int year) {
   return std::string(t::kLastCalibrationHead) + ZeroPad(month, 2) + "/" + ZeroPad(year % 100, 2) +
          std::string(t::kLastCalibrationTail);
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// `text` without one degree sign at its end and the blanks before it.
+std::string_view DropDegreeSign(std::string_view text) {
+  for (std::string_view sign : kDegreeSigns) {
+    if (text.ends_with(sign)) return TrimEnd(text.substr(0, text.size() - sign.size()));
+  }
+  return text;
+}
+
+// Reads "25", "25,5 \u00B0C", "77F": a number, then optionally a degree sign and the letter C or F
+// in either case. Without a letter the number is in degrees Celsius.
+std::optional<TypedReference> ParseReference(std::string_view text) {
+  TypedReference reference;
+  std::string_view rest = TrimEnd(text);
+  if (!rest.empty()) {
+    const char unit = rest.back();
+    reference.fahrenheit = unit == 'F' || unit == 'f';
+    if (reference.fahrenheit || unit == 'C' || unit == 'c') {
+      rest = TrimEnd(rest.substr(0, rest.size() - 1));
+    }
+  }
+  const std::optional<double> number = ParseOperatorNumber(DropDegreeSign(rest));
+  if (!number) return std::nullopt;
+  reference.number = *number;
+  reference.degrees = reference.fahrenheit ? (*number - 32) * 5 / 9 : *number;
+  return reference;
 }
 
 // Our own texts for the two checks the register layout needs.
@@ -27,6 +71,19 @@
 constexpr std::string_view kOffsetOutOfRangeHead = "The new offset of ";
 constexpr std::string_view kOffsetOutOfRangeTail =
     " degrees is beyond the -10..10 degrees the instrument keeps: nothing was written.";
+// Our own remark at the end of a refusal when the reference was typed in Fahrenheit.
+constexpr std::string_view kConversionHead = " (the reference typed, ";
+constexpr std::string_view kConversionMiddle = "\u00B0F, is ";
+constexpr std::string_view kConversionTail = "\u00B0C)";
+
+// The remark for `reference`; empty when it was typed in degrees Celsius.
+std::string ConversionNote(const TypedReference& reference) {
+  if (!reference.fahrenheit) return {};
+  // Two decimals: a value just outside the limits must not look like the limit itself.
+  return std::string(kConversionHead) + ShortestDecimal(reference.number) +
+         std::string(kConversionMiddle) + FormatNumber(reference.degrees, "0.00") +
+         std::string(kConversionTail);
+}
 
 }  // namespace
 
@@ -83,9 +140,13 @@
 bool FactoryWindow::Recalibrate(std::string_view referenceText) {
   Dialogs& dialogs = link_.host.dialogs;
   const std::optional<double> measured = ReadTemperature();
-  const std::optional<double> reference = ParseOperatorNumber(referenceText);
-  if (!reference || *reference < kReferenceLowest || *reference > kReferenceHighest) {
+  const std::optional<TypedReference> reference = ParseReference(referenceText);
+  if (!reference) {
     dialogs.Problem(t::kInvalidReference);
+    return false;
+  }
+  if (reference->degrees < kReferenceLowest || reference->degrees > kReferenceHighest) {
+    dialogs.Problem(std::string(t::kInvalidReference) + ConversionNote(*reference));
     return false;
   }
   // A failed reading would shift the offset by a temperature that was never measured.
@@ -93,11 +154,12 @@
     dialogs.Problem(kNoTemperature);
     return false;
   }
-  const double offset = factory_.offset + (*reference - *measured);
+  // Both temperatures are in degrees Celsius here, whatever unit was typed.
+  const double offset = factory_.offset + (reference->degrees - *measured);
   // Register 204 holds tenths of a degree in one byte, and the connect accepts -10..10 only.
   if (std::fabs(offset) > kOffsetLimit) {
     dialogs.Problem(std::string(kOffsetOutOfRangeHead) + FormatNumber(offset, "0.0") +
-                    std::string(kOffsetOutOfRangeTail));
+                    std::string(kOffsetOutOfRangeTail) + ConversionNote(*reference));
     return false;
   }
   const CivilTime now = link_.host.clock.Now();
